The helper that reads files back for the checks fetches them one character at a time, which makes checking long lists needlessly slow. No save of a list of several megabytes is checked today either, although the program writes content in pieces of a few megabytes. Make reading back fast for long files, with the same results, and check that such a list is saved whole and survives a failed save.

readRaw builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length beforehand: it takes one character, advances the iterator, tests for the end and grows the string as it goes. For a five-byte file such as "OLD\r\n" this does not matter. For a list of 12,000,000 bytes it means about twelve million rounds of that loop for each check, and more still in an unoptimised test build, where the iterator calls are probably not inlined.

The cost matters because long lists are worth checking. PieceWrite.h describes content written in pieces of a few MB, with the next pieces copied while the last one is written. A text of a few rows fits in one piece, so it says nothing about the joins between pieces. Whether writeListFileBytes takes that route for a string_view I would still have to check, but the case is sound either way: whatever the number of writes, the file must end up with exactly the bytes given.

For readRaw I read blocks of 65536 bytes with in.read and append in.gcount() bytes each time. I could instead seek to the end, ask for the size and read once, but then the result would depend on a size taken before the read. The block loop still runs to the end of the file, as the iterators do. The last block is usually short, so in.read reports failure while gcount is above zero, and the loop condition has to accept that. With "OLD\r\n" the first read fails with a count of 5, those five bytes are appended, and the next read counts 0 and ends the loop. An empty file still gives "", and the "<missing>" return for a file that does not open stays as it is. A 12,000,000-byte file takes 184 blocks with content in place of twelve million single steps.

The new case uses numbered rows, so a part that is lost, repeated or misplaced changes the text; identical rows could hide a swap. It stops the first write after 1 byte and after 1,000,003 bytes, the second of which falls inside a row. Both are well below a few megabytes, so the write really is cut short even if the content goes out in pieces. Then it makes the folder's flush fail while a short text is being saved over the long one. The message must be "Stream write error", the long list must still be there in full, and no temporary may remain.

For the long text I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both multi-megabyte strings and work out their line differences, which could take far longer than the test itself. The check is just as strict, and the size read is printed instead. Nothing outside these tests is affected.

@@ -42,7 +42,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In blocks, not character by character: some checks read lists of many megabytes. The last
+    // block is usually short, which read reports as a failure although gcount has its bytes.
+    std::string bytes;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes in place: an existing file is cut to nothing and filled again, so it keeps its owner and
@@ -220,6 +226,30 @@
     plat::fileops::setNextShortWrite(0);
     EXPECT_EQ(messageOf([&] { velmo::writeListFileBytes(file, text); }), "Stream write error");
     EXPECT_EQ(readRaw(file), "OLD\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"lista.txt"});
+}
+
+// A list of many megabytes, more than the program writes in one piece.
+TEST_F(FileReplaceTest, ALongListIsSavedWholeAndStaysWholeWhenASaveFails) {
+    const std::string file = path("lista.txt");
+    // Every row has its own number, so a part lost, repeated or misplaced shows.
+    std::string text;
+    for (int i = 0; text.size() < 12'000'000; ++i)
+        text += "RIVI " + std::to_string(i) + "\r\n";
+    // A stop at the very start, and one far into the text, inside a row.
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(1'000'003)}) {
+        SCOPED_TRACE(bytes);
+        writeRaw(file, "OLD\r\n");
+        plat::fileops::setNextShortWrite(bytes);
+        velmo::writeListFileBytes(file, text);
+        const std::string saved = readRaw(file);
+        // Not EXPECT_EQ, which would print both texts and compare them row by row on a failure.
+        EXPECT_TRUE(saved == text) << "read back " << saved.size() << " bytes of " << text.size();
+    }
+    // Now the long list is the old file, which a failing save has to leave whole.
+    plat::fileops::setNextFailure(Step::FolderFlush, EIO);
+    EXPECT_EQ(messageOf([&] { velmo::writeListFileBytes(file, "NEW\r\n"); }), "Stream write error");
+    EXPECT_TRUE(readRaw(file) == text) << "the long list is not as it was";
     EXPECT_EQ(entries(), std::vector<std::string>{"lista.txt"});
 }
 
